The disk cases for the path queries ask the same questions by hand, path after path. The check of a file's kind and size is written out twice, the existence answers are a flat list of calls, and paths joined with a backslash are pieced together anew each time. This hides which question was never put to which path: the small file's size is not asked by name, and a missing path is never tested as a folder. State the repeated checks once, close those two gaps, keep every present check, and let a failure still name its path.

The weakness here is repetition that hides gaps. Several cases put the same two or three questions to different paths, and each time the questions are typed out again. The reader has to compare the calls line by line to learn whether two paths really get the same treatment, and in two places they do not.

The first example is the size check. The wildcard case ends by declaring a `size` variable, calling `GetPathKindAndSize` on `a.jpg` and comparing `size` with 5. The 64-bit case does the same for `big.bin` and also asks `GetFileSizeByName`. So the large file is measured through both functions, while the wildcard case measures the small one through only one of them. Nothing suggests that this difference is intended.

The second example is the existence case. It holds ten separate expectations on `FileExists`, `PathExists` and `IsFolder`, ordered by function and not by path. If I regroup them by path, the file and the folder each get three answers, the missing path gets two, and the empty path gets two. The absent answer for the missing path is `IsFolder`, and it is hard to notice in a flat list.

A table suits the existence case, because its data is a small grid of three paths by three questions. I use a local `Row` struct with a loop and a `SCOPED_TRACE`, as the wildcard case already does. Each row holds the path and the answers expected from `FileExists`, `PathExists` and `IsFolder`. The file row reads 1, 1, 0, the folder row 0, 1, 1 and the missing row 0, 0, 0.

I keep the empty path out of that table. Today only `FileExists` and `IsFolder` are asked about it, and both must give 0. A row would also demand an answer from `PathExists`. That answer is probably 0 as well, but the present checks do not establish it, and a tidying change is the wrong moment to fix it. The two existing expectations therefore stay as plain lines after the loop, with a comment that says what they cover.

For the size check a table would not help, because the two uses sit in different cases with different setup. A small function, `ExpectFileSize`, fits better. It takes the path and the expected size, asks `GetFileSizeByName`, then asks `GetPathKindAndSize` and compares both the kind and the stored size. The parameter has to be `std::uint64_t`, since a narrower type would cut the expected value for the large file and defeat the purpose of that case.

With `a.jpg`, the present lines give `PATH_KIND_FILE` and a stored size of 5. Under the new call those two answers are still required, and `GetFileSizeByName` must return 5 too. That follows from its contract, which promises the full size of the first match. With `big.bin`, truncated to `5ull << 30`, the expected value is 5368709120 before and after, and the same three comparisons are made in the same order.

The content case has a similar pair. `IsFileEmpty` and `IsBinaryFile` are asked together inside the loop, and then together again for the missing file below it. I move the pair into `ExpectEmptyAndBinary`. The row `mostly_high_bytes` still expects 0 and 1, and the missing path also still expects 0 and 1. I do not fold the missing file into the table, because the loop writes a file for each row, so such a row would need an extra flag just to skip that step.

Moving expectations into a function has a cost: GoogleTest then reports the line inside the function and not the line of the call. Both checking functions therefore open with `SCOPED_TRACE(path)`. In the content loop this replaces the trace of `row.name`, and no information is lost, because the path returned by `tmp.Write` ends in that name. The missing file had no trace at all, so a failure there becomes easier to place.

The backslash paths are the third kind of repetition. The expression `tmp.path().string() + "\\..."` occurs in the wildcard table and twice in the existence case, and the escaped leading separator is easy to misread next to the other backslashes. `WithBackslash` joins the folder and the rest of the name in one place. I cannot use the `/` operator of `TempFolder` for this, because it joins with the platform separator and the point of these cases would be gone.

The resulting strings must be identical, since the existence case depends on exact spelling. If the temporary folder is `/tmp/t`, the present expression for the nested file gives `/tmp/t\d\g.txt`, and `WithBackslash(tmp, "d\\g.txt")` gives the same characters. The same holds for `/tmp/t\back\slash.txt`, which must still answer 0. The comments about the literal and the separator reading stay true, so I leave them as they are.

In the probe case, the path of `zzzzxxxx` inside the folder is built twice, and the folder is probed under two spellings before anything looks for leftovers. I name the path once as `probe` and loop over the two spellings, checking after each call that the name is gone. The old check after both calls would probably catch a leftover too, but it would not say which spelling caused it. For the file that must survive, `tmp.Write` already returns its path, so I use that instead of building the path again.

One order needs care. The file `keep` must be created only after the loop, because it occupies the probe name and would make the check for leftovers fail. It keeps its present position, after the probe of the missing folder. In the existence table the folder `d` is created while the rows are initialised, which is before `d/g.txt` is written into it, so that order is also unchanged.

I considered a shared fixture that would own the temporary folder, but it would only save one declaration per case and would not touch the repeated questions. Local functions and one table are enough. Since this is test code, what it pins down is the outcome itself: every present expectation survives with its value, and the only new answers required are the size of `a.jpg` by name and a 0 from `IsFolder` for a missing path, while the leftover check simply runs after each probe. All of these follow from the documented behaviour of the functions, so the program needs no change.

@@ -18,6 +18,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of `name` in the temporary folder, joined with a '\' instead of a '/'.
+std::string WithBackslash(const TempFolder& tmp, const std::string& name)
+{
+    return tmp.path().string() + "\\" + name;
+}
+
+// Expects `path` to be a file of `expected` bytes, by both functions that tell a size.
+void ExpectFileSize(const std::string& path, std::uint64_t expected)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetFileSizeByName(path), expected);
+    std::uint64_t size = 0;
+    EXPECT_EQ(GetPathKindAndSize(path, &size), PATH_KIND_FILE);
+    EXPECT_EQ(size, expected);
+}
+
+// Asks both questions about the content of `path`.
+void ExpectEmptyAndBinary(const std::string& path, int empty, int binary)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(IsFileEmpty(path), empty);
+    EXPECT_EQ(IsBinaryFile(path), binary);
+}
+
+} // namespace
+
 TEST(FileQueries, PathKindWithAndWithoutWildcards)
 {
     TempFolder tmp;
@@ -37,15 +65,13 @@
         {tmp / "*.png", PATH_KIND_NONE},
         {tmp / "missing", PATH_KIND_NONE},
         {tmp / "nofolder/*.*", PATH_KIND_NONE},
-        {tmp.path().string() + "\\a.jpg", PATH_KIND_FILE},
+        {WithBackslash(tmp, "a.jpg"), PATH_KIND_FILE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(GetPathKind(row.path), row.kind);
     }
-    std::uint64_t size = 0;
-    EXPECT_EQ(GetPathKindAndSize(tmp / "a.jpg", &size), PATH_KIND_FILE);
-    EXPECT_EQ(size, 5u);
+    ExpectFileSize(tmp / "a.jpg", 5);
 }
 
 TEST(FileQueries, SizesAreSixtyFourBit)
@@ -57,51 +83,59 @@
     // read 1073741824.
     const std::uint64_t fiveGigabytes = 5ull << 30;
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(fiveGigabytes)), 0); // sparse
-    EXPECT_EQ(GetFileSizeByName(big), fiveGigabytes);
-    std::uint64_t size = 0;
-    EXPECT_EQ(GetPathKindAndSize(big, &size), PATH_KIND_FILE);
-    EXPECT_EQ(size, fiveGigabytes);
+    ExpectFileSize(big, fiveGigabytes);
 }
 
 TEST(FileQueries, ExistenceAndFolders)
 {
     TempFolder tmp;
-    std::string file = tmp.Write("f.txt");
-    std::string folder = tmp.MakeFolder("d");
+    // Each row holds the answers of FileExists, PathExists and IsFolder for one path.
+    struct Row {
+        std::string path;
+        int file;
+        int exists;
+        int folder;
+    } rows[] = {
+        {tmp.Write("f.txt"), 1, 1, 0},
+        {tmp.MakeFolder("d"), 0, 1, 1},
+        {tmp / "missing", 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(FileExists(row.path), row.file);
+        EXPECT_EQ(PathExists(row.path), row.exists);
+        EXPECT_EQ(IsFolder(row.path), row.folder);
+    }
+    // An empty path is neither a file nor a folder.
     EXPECT_EQ(FileExists(""), 0);
-    EXPECT_EQ(FileExists(file), 1);
-    EXPECT_EQ(FileExists(folder), 0);
-    EXPECT_EQ(FileExists(tmp / "missing"), 0);
-    EXPECT_EQ(PathExists(file), 1);
-    EXPECT_EQ(PathExists(folder), 1);
-    EXPECT_EQ(PathExists(tmp / "missing"), 0);
-    EXPECT_EQ(IsFolder(folder), 1);
-    EXPECT_EQ(IsFolder(file), 0);
     EXPECT_EQ(IsFolder(""), 0);
     // A '\' separates folders, but for a name that holds one.
     tmp.Write("d/g.txt");
-    EXPECT_EQ(FileExists(tmp.path().string() + "\\d\\g.txt"), 1);
+    EXPECT_EQ(FileExists(WithBackslash(tmp, "d\\g.txt")), 1);
     const std::string named = tmp.Write("back\\slash.txt");
     EXPECT_EQ(FileExists(named), 1);
     // Taken literally this is one long name that does not exist, and with each '\' as a separator
     // it is back/slash.txt, which does not exist either. The file back\slash.txt is not found
     // through a mixture of the two readings.
-    EXPECT_EQ(FileExists(tmp.path().string() + "\\back\\slash.txt"), 0);
+    EXPECT_EQ(FileExists(WithBackslash(tmp, "back\\slash.txt")), 0);
 }
 
 TEST(FileQueries, FolderProbeLeavesNothingBehind)
 {
     TempFolder tmp;
     std::string folder = tmp.MakeFolder("d");
-    EXPECT_EQ(FolderExistsByProbe(folder), 1);
-    EXPECT_EQ(FolderExistsByProbe(folder + "/"), 1);
-    // The probe uses this name inside the folder, so it must be gone again afterwards.
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "zzzzxxxx"));
+    // The probe uses this name inside the folder, so it must be gone again after each call.
+    const fs::path probe = fs::path(folder) / "zzzzxxxx";
+    for (const std::string& path : {folder, folder + "/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FolderExistsByProbe(path), 1);
+        EXPECT_FALSE(fs::exists(probe));
+    }
     EXPECT_EQ(FolderExistsByProbe(tmp / "missing"), 0);
     // A probe name that is already taken proves the folder and is left alone.
-    tmp.Write("d/zzzzxxxx/keep");
+    const std::string keep = tmp.Write("d/zzzzxxxx/keep");
     EXPECT_EQ(FolderExistsByProbe(folder), 1);
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "zzzzxxxx/keep"));
+    EXPECT_TRUE(fs::exists(keep));
 }
 
 TEST(FileQueries, EmptyAndBinaryFiles)
@@ -122,14 +156,9 @@
         {"one_high_byte_late", "abcdefgh\xE9", 0, 0},
         {"mostly_high_bytes", "a\xE9\xE9\xE9\xE9", 0, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string path = tmp.Write(row.name, row.bytes);
-        EXPECT_EQ(IsFileEmpty(path), row.empty);
-        EXPECT_EQ(IsBinaryFile(path), row.binary);
-    }
-    EXPECT_EQ(IsFileEmpty(tmp / "missing"), 0);
-    EXPECT_EQ(IsBinaryFile(tmp / "missing"), 1);
+    for (const Row& row : rows)
+        ExpectEmptyAndBinary(tmp.Write(row.name, row.bytes), row.empty, row.binary);
+    ExpectEmptyAndBinary(tmp / "missing", 0, 1);
 }
 
 TEST(FileQueries, ExecutableNames)
